When a second modem is started on a link that another one already answers on, the error says only that another vekdata modem is there. Whoever reads it still has to find out which process that is before they can stop it. The message should also give the process number of the running modem when that is known, and otherwise stay as it is.

The constructor takes an exclusive, non-blocking `flock` on the lock file beside the link. When that fails, it closes the descriptor and throws "Another vekdata modem answers on ... already." The refusal is right, but it gives the reader nothing to act on. The cause is that the winner of the lock records nothing about itself: after a successful `flock`, the code goes straight on to check the link path, so the loser has nothing to report.

The lock file is the natural place for the number. Both processes open it under the same name, it is already open with `O_RDWR`, and the loser has a valid descriptor at the moment it fails. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because that call reports record locks and this is a `flock` lock. A separate file for the number would be one more thing to keep in step. So the winner writes its `getpid()` as decimal digits and a newline, and the loser reads that before closing its descriptor.

The number is a convenience, and the lock works without it. A failed write, for instance on a full disk, must therefore not stop the modem from starting. On the reading side, I accept only digits followed by a newline, so an empty file, a half-written number or other text gives an empty result and the message stays as it is today. A number left by an earlier run does no harm, since a new holder truncates the file before writing its own. One short window remains: between the winner's `flock` and its `ftruncate`, a loser could still read the previous holder's number. That is acceptable for a hint in an error message.

Take the link `/tmp/com1`, held by process 4312. Today the second start throws "Another vekdata modem answers on /tmp/com1 already." With the change it throws the same sentence followed by " Its process is 4312." If the lock file is empty, perhaps because the holder was started by a build that writes no number, the text is exactly the present one. I append a sentence instead of rewording the first, so anything that looks for the existing wording inside the message still finds it. The exception type stays `std::runtime_error`, which is what the constructor promises its callers. The lock file does gain contents, and whatever it held before is replaced once the lock is taken.

A test can create two lines on one link within a single process, because two separate opens of the file conflict under `flock` even there. The second constructor should throw, and its text should contain the old sentence and the test's own process number. A second case can empty the lock file while the first line is alive and expect the plain sentence alone. A third can put an unterminated "43" there and expect the same.

@@ -28,6 +28,25 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Leaves this process's number in the lock it holds, for lockHolder(). The
+// lock works without it, so a failed write is let pass.
+void writeLockHolder(int lockFd) {
+  std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The process number that the holder left in the lock, or "" when the lock
+// has no whole number in it.
+std::string lockHolder(int lockFd) {
+  char text[32];
+  ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  std::string_view line(text, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || line[end] != '\n') return "";
+  return std::string(line.substr(0, end));
+}
+
 std::string linkTarget(const std::string& path) {
   char target[4096];
   ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -42,9 +61,13 @@
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) fail("Cannot open " + lockPath + ": " + errnoText() + ".");
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    std::string holder = lockHolder(lockFd_);
     ::close(lockFd_);
-    fail("Another vekdata modem answers on " + linkPath + " already.");
+    std::string why = "Another vekdata modem answers on " + linkPath + " already.";
+    if (!holder.empty()) why += " Its process is " + holder + ".";
+    fail(why);
   }
+  writeLockHolder(lockFd_);
   struct stat st;
   if (::lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     ::close(lockFd_);
